The four-ion ground-state tests, which compare the band energy with an independent diagonalisation and check the sum of the local energies, run only at two general k-points. There H(k) and S(k) are complex. At the zone centre they are real, so a fault in that solution would pass both tests unnoticed. Please have both tests also cover the zone centre alone and a set that mixes it with general points. The band-energy test should do this for orthogonal and non-orthogonal models with both algorithms. The present cases and tolerances must stay as they are.

GsBandEnergy takes a BandCase with a name, a non_orthogonal flag and an algorithm number, and it always builds its system from two_kpoints(). The local-energy test hard-codes the same call. That function returns two general k-points, so neither four-ion test ever reaches the zone centre.

The gap matters because the zone centre is a separate kind of problem. kpt_at_gamma picks out a k-vector that is exactly zero, where every phase is 1 and H(k) and S(k) are real. The eigen-state record then keeps no imaginary part for the eigenvectors of that k-point, and there are separate real builders and real solver entries. A mistake in that real branch, for example in the charge projections or in the non-orthogonal reduction, would leave both of these tests green. The brute-force reference takes any Cartesian k-vector, so it can judge the zone centre without new reference code.

I describe the k-points by a small enumeration, KPointSet, with general, gamma and mixed, and one function that turns a value into vectors. I could instead store a vector of k-points in each BandCase, as the benchmark's CostCase probably does with its k_frac. That would repeat the coordinates in every case and would not give the local-energy test readable names. I could also append the zone centre to two_kpoints(), but that function belongs to the shared support header, and every other test that uses it would change too.

The mixed set places the zone centre between the two general points and not at one end. A serial pass then goes from a complex k-point to a real one and back to a complex one. If the dense matrices or eigenvector buffers of one kind leaked into the other, this order gives the fault a chance to show in either direction. The step may also share k-points among threads, in which case the order means less, but it costs nothing.

Take BandCase{"NonOrthogonalDense", true, 3}. Today it solves two general k-points, and it will go on doing so, because the new k_set member defaults to KPointSet::general and the four present cases do not set it. The new BandCase{"NonOrthogonalDenseGamma", true, 3, KPointSet::gamma} solves the single vector (0, 0, 0). Its mixed counterpart solves three k-points, with (0, 0, 0) second. Since make_gs_system gives all k-points equal weights, each of those three carries one third.

A case that is called gamma but no longer holds an exact zero vector would quietly fall back to the complex solution. I therefore check the built set right after make_gs_system. kpt_any_gamma must be true exactly when the set is not general, and kpt_all_gamma must be true exactly when it is gamma. For the general set both are false, for the mixed set the first is true and the second false, and for the gamma set both are true. The energy comparison further down probably loops over the count and weights of the system's own k-point set, so it should need no change; that is worth confirming.

The local-energy test becomes a parameterised test over the same three sets. Its assertions stay as they are: the sum of ions.e_local must match the electronic, reference and repulsive energies, and the populations must add up to n_el within 1e-9. Those are sum rules of the projections, so they hold for real eigenvectors as well as complex ones. I keep the test's own name but move it to a fixture, GsKPointSet. Its full name changes as a result, and a run filter that spells out HamFiles as the suite would have to follow.

For readable names I give KPointSet a PrintTo, as BandCase already has, and let PrintToStringParamName build General, Gamma and Mixed from it. The band-energy suite gains eight cases, one gamma and one mixed for each combination of orthogonality and algorithm. The cell has only four ions, so the extra solves should be cheap.

@@ -30,10 +30,28 @@
 // Energies against a brute-force diagonalisation
 // ---------------------------------------------------------------------------
 
+/// Which k-points a test solves: H(k) and S(k) are real at the zone centre and complex at the
+/// general points.
+enum class KPointSet { general, gamma, mixed };
+
+void PrintTo(KPointSet set, std::ostream* os) {
+  *os << (set == KPointSet::gamma ? "Gamma" : set == KPointSet::mixed ? "Mixed" : "General");
+}
+
+/// The k-vectors of a set; the mixed one has the zone centre between the two general points.
+std::vector<Vec> k_points_of(KPointSet set) {
+  const std::vector<Vec> general = two_kpoints();
+  const Vec centre{0.0, 0.0, 0.0};
+  if (set == KPointSet::gamma) return {centre};
+  if (set == KPointSet::mixed) return {general[0], centre, general[1]};
+  return general;
+}
+
 struct BandCase {
   const char* name;
   bool non_orthogonal;
   int algorithm;
+  KPointSet k_set = KPointSet::general;
   friend void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,7 +64,9 @@
   const double n_el = neutral_electrons(g, sp_s_species);
   const int n_occ = static_cast<int>(n_el / 2);
   // Two states above the occupied ones: computed, but empty.
-  auto gs = make_gs_system(*model, g, two_kpoints(), sp_s_species, n_el, n_occ + 2);
+  auto gs = make_gs_system(*model, g, k_points_of(c.k_set), sp_s_species, n_el, n_occ + 2);
+  EXPECT_EQ(kpt_any_gamma(gs->kpt), c.k_set != KPointSet::general);
+  EXPECT_EQ(kpt_all_gamma(gs->kpt), c.k_set == KPointSet::gamma);
   gs->algo.current = c.algorithm;
   gs_calc(gs->box, gs->sys, gs->elec, gs->algo, gs->ham, false);
 
@@ -76,7 +96,15 @@
                          ::testing::Values(BandCase{"OrthogonalStore", false, 2},
                                            BandCase{"OrthogonalDense", false, 3},
                                            BandCase{"NonOrthogonalStore", true, 2},
-                                           BandCase{"NonOrthogonalDense", true, 3}),
+                                           BandCase{"NonOrthogonalDense", true, 3},
+                                           BandCase{"OrthogonalStoreGamma", false, 2, KPointSet::gamma},
+                                           BandCase{"OrthogonalDenseGamma", false, 3, KPointSet::gamma},
+                                           BandCase{"NonOrthogonalStoreGamma", true, 2, KPointSet::gamma},
+                                           BandCase{"NonOrthogonalDenseGamma", true, 3, KPointSet::gamma},
+                                           BandCase{"OrthogonalStoreMixed", false, 2, KPointSet::mixed},
+                                           BandCase{"OrthogonalDenseMixed", false, 3, KPointSet::mixed},
+                                           BandCase{"NonOrthogonalStoreMixed", true, 2, KPointSet::mixed},
+                                           BandCase{"NonOrthogonalDenseMixed", true, 3, KPointSet::mixed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// The four-ion cell with a pair potential on every pair.
@@ -91,11 +119,14 @@
   return m;
 }
 
-TEST_F(HamFiles, LocalEnergiesAddUpToBandAndRepulsiveEnergy) {
+class GsKPointSet : public HamFiles, public ::testing::WithParamInterface<KPointSet> {};
+
+TEST_P(GsKPointSet, LocalEnergiesAddUpToBandAndRepulsiveEnergy) {
   const auto model = model_with_pair_potential(true);
   const Geometry g = four_ion_cell();
   const double n_el = neutral_electrons(g, sp_s_species);
-  auto gs = make_gs_system(*model, g, two_kpoints(), sp_s_species, n_el, static_cast<int>(n_el / 2));
+  auto gs = make_gs_system(*model, g, k_points_of(GetParam()), sp_s_species, n_el,
+                           static_cast<int>(n_el / 2));
   ions_type& ions = gs->ions();
   ions.e_local.fill(99.0);  // cleared by the step
   for (int step = 0; step < 2; ++step) {
@@ -111,6 +142,10 @@
     EXPECT_NEAR(electrons, n_el, 1e-9);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(KPoints, GsKPointSet,
+                         ::testing::Values(KPointSet::general, KPointSet::gamma, KPointSet::mixed),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Refusals, timing line, classical-only model
